The image window spells out the same display rules in several places. The status panel wordings for orientation, number of points and scale are written both where a setting changes and where the panels are refreshed. Value labels and the ruler distance each repeat the session's number format. The paired menu ticks are set by hand each time, and the arguments of a redraw are remembered twice. A change to one copy can easily miss another. Give each of these rules a single definition in this file, and keep every text, tick and redraw exactly as it is today.

I want one definition for each rule that turns the window's state into something on screen. At present these rules are copied into the functions that need them. The copies agree today, so this is not a bug fix. The risk is that someone changes a wording or a format in one function, and the window then shows one text after a menu command and another after a sequence is loaded.

The status panels show the problem most clearly. setYAxisDown chooses between "y vers le bas" and "y vers le haut" for the Orientation panel, and showStatusPanels makes the same choice from s.acquisition.yAxisDown. setTwoPoints chooses between "2 points" and "1 point", and showStatusPanels does so again from s.acquisition.twoPoints. The scale text, "Echelle : " followed by the length and " m", is put together in releaseAt after the user answers the scale question, and once more in showStatusPanels.

The number format is repeated in a similar way. showLabels takes s.formats.valueFormat into a local reference and passes it with s.decimalComma for x, y and t. showZeroLabels passes the same pair for its zero, and showRulerLength passes it for the distance in the strip. The comment in showZeroLabels says that zero goes through the same format so that empty labels look like real values. That promise currently holds only because the argument lists happen to match, so I prefer to have one function behind it.

The menu ticks come in pairs. mnuhaut and mnubas exclude each other, and so do mnu1point and mnu2points. setYAxisDown and setTwoPoints each write two setChecked calls with opposite values, and loadSequence writes a third pair with literal true and false. A small function that takes both actions and a bool states the exclusion once, and no caller can then leave both items ticked or both clear.

The redraw has a subtler duplication. redrawPicture stores firstPoint1 and originLabel in shownFirstPoint1_ and shownOriginLabel_, then calls drawDrawing, which stores the same two values again at its start. The first pair of assignments has no effect of its own. In addition, readForRoom and setYAxisDown call drawDrawing with pointing_.currentImage() and the two remembered values, which is precisely what redrawPicture does when it is given those values.

For the texts and the ticks I choose free functions in the unnamed namespace rather than new member functions. They need nothing private: the panel texts depend on a bool or a string, the value text on the Session and a double, and the ticks on two QAction references. This also keeps the class declaration unchanged, so the code that builds and drives the window is unaffected. The functions return text and leave setPanel and setLabel to the members, which already own the widgets.

A tempting alternative is to make setYAxisDown and setTwoPoints simply call showStatusPanels, since it writes all these panels. I decide against it. showStatusPanels reads the values from the session, so this would rely on pointing_ having stored the new setting there first. That is probably the case, but it would still have to be checked. It would also rewrite the Dt and Scale panels and place the panels again on a command that has nothing to do with them. Sharing the wording gives the benefit without that extra work.

The scale text has one edge case that decides the shape of its function. showStatusPanels leaves the panel blank when scaleLengthText is empty, whereas releaseAt has no such test and always builds the full text from answer->lengthText. If I moved the emptiness test into the shared function, releaseAt would behave differently for an empty length. An accepted answer probably never carries one, but I do not need to depend on that. The test therefore stays in showStatusPanels, and the comment on the function says that the blank case belongs to the caller.

Take a scale whose typed length is "0,5". Under the present lines releaseAt joins "Echelle : ", "0,5" and " m" and shows "Echelle : 0,5 m", and showStatusPanels gives the same from the stored text. Under the new lines both call panelScaleText with "0,5" and get "Echelle : 0,5 m". With an empty stored text, showStatusPanels passes an empty QString to setPanel before and after.

For the ticks, take setYAxisDown(true). Today mnuhaut receives setChecked(false), then mnubas receives setChecked(true), and the panel reads "y vers le bas". With tickOneOfTwo the first action receives !secondChosen, which is false, and the second receives true, in that same order. The panel text comes from panelOrientationText(true), which is again "y vers le bas". In loadSequence I pass false, so mnuhaut is ticked and mnubas is cleared, as the literal calls do now.

For the redraw, suppose that shownFirstPoint1_ is 0 and shownOriginLabel_ is false when the y axis is turned. The present call is drawDrawing(pointing_.currentImage(), 0, false). The new call is redrawPicture(0, false), which makes that same drawDrawing call. Both parameters are passed by value, so handing over the members that drawDrawing then assigns is harmless, and they end up with the values they already had.

I keep drawDrawing as a separate function, because it takes the image to draw as an argument while redrawPicture always uses the current one. A caller that has to draw a particular image still needs that freedom. The assignments stay in drawDrawing, since every redraw through redrawPicture reaches them there. The comment about later redraws repeating the arguments moves with them, as it would otherwise describe code that redrawPicture no longer contains.

The names of the free functions deserve some care. A function in the unnamed namespace with the same signature as one declared in vortilo by an included header would make calls ambiguous. I therefore use specific names such as panelPointsText and sessionValueText rather than short ones like scaleText. sessionValueText takes a double, so the zero in showZeroLabels converts implicitly and is formatted as zero, just as before.

Nothing a caller can observe should change, so existing checks are the right guard. The program's tests already expect panel texts such as "2 points" and "Echelle : 0,5 m", and an x label of "0,00E0". For completeness, a test should turn the y axis down and check that the panel says "y vers le bas" and that only mnubas is ticked. It should then load a sequence and check that mnuhaut is ticked again. Another useful test compares the panels after setTwoPoints with those after a load in the same state, because that is the agreement this work is meant to secure.

@@ -66,6 +66,39 @@
 {
     const auto& texts = s.annotations.texts;
     return texts.count > 0 ? texts.items[0].colour : 0;
+}
+
+// The status bar's words for the orientation of the y axis.
+QString panelOrientationText(bool yAxisDown)
+{
+    return yAxisDown ? QStringLiteral("y vers le bas") : QStringLiteral("y vers le haut");
+}
+
+// The status bar's words for the number of points clicked on each picture.
+QString panelPointsText(bool twoPoints)
+{
+    return twoPoints ? QStringLiteral("2 points") : QStringLiteral("1 point");
+}
+
+// The status bar's words for a scale, from the real length as it was typed. Leaving the panel
+// blank when there is no scale is up to the caller.
+QString panelScaleText(const QString& lengthText)
+{
+    return QStringLiteral("Echelle : ") + lengthText + QStringLiteral(" m");
+}
+
+// A value as the labels and the strip write it: in the session's value format, with its decimal
+// comma.
+QString sessionValueText(const Session& s, double value)
+{
+    return formatNumber(value, s.formats.valueFormat, s.decimalComma);
+}
+
+// Ticks one of two items that exclude each other: the second when secondChosen, else the first.
+void tickOneOfTwo(QAction& first, QAction& second, bool secondChosen)
+{
+    first.setChecked(!secondChosen);
+    second.setChecked(secondChosen);
 }
 
 }  // namespace
@@ -292,8 +325,7 @@
         zoomHelpShown_ = true;
         pane_->showHelpIn(*statusBar());
     }
-    action(ImageMenuId::mnuhaut).setChecked(true);
-    action(ImageMenuId::mnubas).setChecked(false);
+    tickOneOfTwo(action(ImageMenuId::mnuhaut), action(ImageMenuId::mnubas), false);
     showStatusPanels();
     showZeroLabels();
     redrawPicture(1, true);
@@ -322,7 +354,7 @@
     if (!sequence_ || pictureBox() == sequence_->box()) return;
     sequence_->setBox(pictureBox());
     if (showNumber(sequence_->currentFrame()))
-        drawDrawing(pointing_.currentImage(), shownFirstPoint1_, shownOriginLabel_);
+        redrawPicture(shownFirstPoint1_, shownOriginLabel_);
 }
 
 PictureFiles ImageWindow::files(QString& failure)
@@ -450,22 +482,19 @@
 void ImageWindow::setYAxisDown(bool down)
 {
     pointing_.setYAxisDown(down);
-    action(ImageMenuId::mnuhaut).setChecked(!down);
-    action(ImageMenuId::mnubas).setChecked(down);
-    setPanel(ImagePanel::Orientation,
-             down ? QStringLiteral("y vers le bas") : QStringLiteral("y vers le haut"));
+    tickOneOfTwo(action(ImageMenuId::mnuhaut), action(ImageMenuId::mnubas), down);
+    setPanel(ImagePanel::Orientation, panelOrientationText(down));
     // The sign shows the new orientation at once.
-    drawDrawing(pointing_.currentImage(), shownFirstPoint1_, shownOriginLabel_);
+    redrawPicture(shownFirstPoint1_, shownOriginLabel_);
 }
 
 void ImageWindow::setTwoPoints(bool two)
 {
     pointing_.setTwoPoints(two);
-    action(ImageMenuId::mnu1point).setChecked(!two);
-    action(ImageMenuId::mnu2points).setChecked(two);
+    tickOneOfTwo(action(ImageMenuId::mnu1point), action(ImageMenuId::mnu2points), two);
     // The Second point hand-over item is visible only in two-point mode.
     action(ImageMenuId::mnusecondpoint).setVisible(two);
-    setPanel(ImagePanel::Points, two ? QStringLiteral("2 points") : QStringLiteral("1 point"));
+    setPanel(ImagePanel::Points, panelPointsText(two));
 }
 
 void ImageWindow::align(bool alongX)
@@ -628,8 +657,7 @@
             askScale(w_.dialogs(), s.formats, s.decimalComma, length);
         if (answer) {
             pointing_.setScale(*answer, ScaleSegment{from.x(), at.x(), from.y(), at.y()});
-            setPanel(ImagePanel::Scale,
-                     QStringLiteral("Echelle : ") + answer->lengthText + QStringLiteral(" m"));
+            setPanel(ImagePanel::Scale, panelScaleText(answer->lengthText));
         }
         redrawPicture(shownFirstPoint1_, shownOriginLabel_);
         applyItems();
@@ -660,16 +688,13 @@
 
 void ImageWindow::redrawPicture(int firstPoint1, bool originLabel)
 {
-    // The arguments are remembered so that later redraws, after a resize, a new orientation or a
-    // press, repeat them.
-    shownFirstPoint1_ = firstPoint1;
-    shownOriginLabel_ = originLabel;
     drawDrawing(pointing_.currentImage(), firstPoint1, originLabel);
 }
 
 void ImageWindow::drawDrawing(int current, int firstPoint1, bool originLabel)
 {
-    // What the picture shows is painted over it at every paint, at the zoom.
+    // What the picture shows is painted over it at every paint, at the zoom. The arguments are
+    // remembered so that later redraws, after a resize, a new orientation or a press, repeat them.
     shownFirstPoint1_ = firstPoint1;
     shownOriginLabel_ = originLabel;
     // The drawing is emptied here; the marks are rebuilt from pointing_ at each paint, at the
@@ -686,19 +711,16 @@
 {
     const Session& s = w_.session();
     const PointReadout r = pointing_.readout(image, which);
-    // All values use the session's value format and decimal comma. t is shown only for the first
-    // point.
-    const QString& f = s.formats.valueFormat;
-    setLabel(ImageLabel::X, formatNumber(r.x, f, s.decimalComma));
-    setLabel(ImageLabel::Y, formatNumber(r.y, f, s.decimalComma));
-    if (which == PointChoice::First) setLabel(ImageLabel::T, formatNumber(r.t, f, s.decimalComma));
+    setLabel(ImageLabel::X, sessionValueText(s, r.x));
+    setLabel(ImageLabel::Y, sessionValueText(s, r.y));
+    // t is shown only for the first point.
+    if (which == PointChoice::First) setLabel(ImageLabel::T, sessionValueText(s, r.t));
 }
 
 void ImageWindow::showZeroLabels()
 {
-    const Session& s = w_.session();
     // Zero goes through the same format, so the empty labels look like real values.
-    const QString zero = formatNumber(0, s.formats.valueFormat, s.decimalComma);
+    const QString zero = sessionValueText(w_.session(), 0);
     setLabel(ImageLabel::Number, QStringLiteral("0"));
     for (ImageLabel l : {ImageLabel::X, ImageLabel::Y, ImageLabel::T}) setLabel(l, zero);
 }
@@ -729,14 +751,10 @@
     // dt is stored in seconds. For example, 0.04 is shown as "dt = 40 ms".
     setPanel(ImagePanel::Dt, QStringLiteral("dt = %1 ms").arg(QString::number(1000 * s.params.dt)));
     // An empty scale text leaves the panel blank.
-    setPanel(ImagePanel::Scale, s.acquisition.scaleLengthText.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("Echelle : ") + s.acquisition.scaleLengthText +
-                                          QStringLiteral(" m"));
-    setPanel(ImagePanel::Orientation, s.acquisition.yAxisDown ? QStringLiteral("y vers le bas")
-                                                              : QStringLiteral("y vers le haut"));
-    setPanel(ImagePanel::Points,
-             s.acquisition.twoPoints ? QStringLiteral("2 points") : QStringLiteral("1 point"));
+    const QString& length = s.acquisition.scaleLengthText;
+    setPanel(ImagePanel::Scale, length.isEmpty() ? QString() : panelScaleText(length));
+    setPanel(ImagePanel::Orientation, panelOrientationText(s.acquisition.yAxisDown));
+    setPanel(ImagePanel::Points, panelPointsText(s.acquisition.twoPoints));
     placePanels();
 }
 
@@ -770,7 +788,7 @@
     // Reuses the main window's V slot, renamed D(m), to show the distance.
     strip.setCaption(StripSlot::V, QStringLiteral("D(m)"));
     strip.setShown(StripSlot::V, true);
-    strip.setValue(StripSlot::V, formatNumber(metres, s.formats.valueFormat, s.decimalComma));
+    strip.setValue(StripSlot::V, sessionValueText(s, metres));
 }
 
 void ImageWindow::prompt(const QString& text) { w_.setStatusPrompt(text); }
